Importing a true-colour .bmp file sends the picture through libgd's reduction to 256 colours, even when it uses only a handful. A logo or screenshot with a few flat colours can therefore come out with slightly different shades, although the CD bitmap form has room for every colour exactly. A true-colour picture with at most 256 distinct colours should import with those colours unchanged, its colour table listing just the colours that occur, in the order they first appear from the top row. Pictures with more colours should still be reduced, and .bmp files with their own palette should import as they do today.

GraphicImportBitmapFile decodes the file with gdImageCreateFromBmpPtr and then asks one question about colour: is the image true colour? If it is, the image goes to gdImageTrueColorToPalette with dithering off and a limit of 256. Nothing looks at how many colours the picture really uses, so a picture with three colours takes the same route as a photograph with thousands.

That call is a general quantizer. It promises a palette of at most 256 entries that represents the picture well, not that a colour it was given comes back with the same bytes. Quantizers of this sort usually count colours in cells coarser than 8 bits per channel, so two close shades probably merge, and a pure white can drift a little. For a photograph that does not matter. For a logo or a screenshot with flat areas it is a loss without a reason, because the output form stores 3 full bytes per colour and up to 256 colours.

Take a 24-bit picture 2 pixels wide and 1 high, with the pixels 0x123456 and 0x123457. Under the present lines both values go into the quantizer, and the palette that gdImageRed, gdImageGreen and gdImageBlue read back is whatever it chose, quite possibly one shared entry. What I want is a palette of 12 34 56 12 34 57 in hex, the pixels 0 and 1, and a colour count of 2.

The remedy is to try the lossless route first. I number the distinct colours of the true-colour image, and if there are at most 256, the numbering itself is the palette. If a further colour turns up, the image goes to gdImageTrueColorToPalette exactly as it does now. The choice depends on the picture alone, so the caller needs no option and the signature of GraphicImportBitmapFile stays as it is.

One alternative is to keep the quantizer and then correct its palette by looking up the nearest original colours. That cannot work when two colours have already merged into one entry. Another is gdImageColorAllocate on a second palette image, but that means a whole extra image only to copy it into vectors again. The import ends in two byte vectors anyway, so filling them directly is shorter and uses less memory.

I do the numbering in two passes. The first only collects colours and stops at the first one that does not fit, so a photograph typically costs a small part of the picture, and no pixel buffer is allocated before the attempt is given up. The second pass runs only once the picture is known to fit, and writes one index per pixel. A single pass would have to allocate width x height bytes up front and throw them away for pictures with too many colours.

The lookup is a std::unordered_map from the 24-bit colour value to a BYTE index. Pictures that take this route tend to have long runs of one colour, so both passes remember the last value and skip the map while it repeats. The remembered value starts at -1, which no masked 24-bit colour can equal, so the first pixel is always looked up.

The mask matters for another reason. A libgd true-colour pixel carries alpha above its 24 colour bits, while the colour table has only red, green and blue. If alpha were part of the key, two pixels with the same visible colour could take two entries. The decoder probably leaves alpha at 0 for this format, but masking makes the result independent of that.

The boundary needs care. Index 255 is the last that fits in a BYTE, so the 256th distinct colour must be accepted and the 257th refused. The test therefore comes before the insertion: when the map already holds 256 entries and an unknown colour arrives, the attempt ends. The limit now appears in the counting, in the quantizer call, in the check after it and in BuildBitmapRecords, so I give it a name, kMaxColours. The new route must agree exactly with what BuildBitmapRecords accepts.

The abandoned attempt must leave nothing behind. The colours are gathered in a local palette, and the result structure receives it only on success. After a failure, the palette route fills an untouched structure from the quantized image, with the same loops that the import runs today.

Transparency needs one decision. gdImageGetTransparent answers a palette index for a palette image, but for a true-colour image it would be a colour value, which must not be passed on as an index. A .bmp file names no transparent colour, so the exact route leaves transparent at -1. The palette route still asks libgd, as now.

The order of the checks changes slightly. The width and height tests now come before any colour work, because the exact route is about to walk the picture and allocate from those dimensions. The colour count test stays behind the quantizer, where the count comes from libgd. The only difference in answers is for an image whose decoded size is refused and whose reduction would also fail: it now answers ERR_GRAPHIC_REJECTED rather than ERR_MEMORY, which is the more accurate of the two.

Files written from pictures with few colours will differ from today's in their palette and indexes. The colour table holds only the colours that occur, in order of first appearance, so the output is also predictable. The one place in the program that I know runs this import is the attachment filter code, which passes an input path and a CD path, and it needs no change. An image that already has a palette never enters the new route, so unused entries and their order survive as before. The file's opening comment says that the import reduces to a palette, and that has to be reworded.

A test should write a small 24-bit .bmp with two shades that differ by 1 in one channel, import it, and compare the colour table bytes and the scanline indexes exactly. A second should use exactly 256 colours and expect all of them back, and a third 257 colours, expecting success with at most 256 in the table. An 8-bit .bmp with an unused palette entry would confirm that palette files keep their table. The first two are the ones that pin the new promise.

@@ -4,8 +4,8 @@
  * finishing checks that the picture is complete, draws it and passes the GIF on, and the state
  * stays until it is freed. One mutex guards the table, the id counter and the states. The header
  * must be fed before the scanlines, while the colour table may come before or after it. The import
- * shares no state with this: it decodes, reduces to a palette, builds the records in memory and
- * writes them in one go.
+ * shares no state with this: it decodes, keeps the colours as they are when a palette can hold
+ * them all and reduces them otherwise, builds the records in memory and writes them in one go.
  */
 #include "platform/bitmap.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/files.h"
@@ -37,6 +38,8 @@
 constexpr DWORD kMaxFile = 64u << 20;
 // Even and below 65,536, so a single padded row still fits the WORD data size of a segment.
 constexpr DWORD kMaxWidth = 65000;
+// The colours of a palette picture at most: a pixel is one BYTE, so 255 is the last index.
+constexpr int kMaxColours = 256;
 
 WORD Word(const BYTE* p, DWORD at) { return static_cast<WORD>(p[at] | (p[at + 1] << 8)); }
 void PutWord(std::string& s, WORD v) {
@@ -239,7 +242,7 @@
                           WORD colours, int transparent, std::string* records) {
   // Refused arguments leave `records` as it was. Pixel values are not compared with `colours`.
   if (!records || !pixels || !palette || width == 0 || height == 0 || colours == 0 ||
-      colours > 256 || width > kMaxWidth)
+      colours > kMaxColours || width > kMaxWidth)
     return ERR_BAD_ARG;
   DWORD stride = width + (width & 1u);
   // Width 101 gives stride 102 and 100 lines per segment, so 250 rows make segments of 100, 100
@@ -325,6 +328,78 @@
          pixels <= kMaxPixels && pixels <= kPixelsPerFileByte * b.size();
 }
 
+// A decoded picture in the form BuildBitmapRecords takes.
+struct PalettePicture {
+  std::vector<BYTE> palette;  // red, green, blue for each colour
+  std::vector<BYTE> pixels;   // one colour index per pixel, top row first
+  int transparent = -1;
+};
+
+// Takes a true-colour image over without changing a colour. False, with `picture` untouched,
+// when it has more colours than a palette holds.
+bool TakeExactColours(gdImagePtr im, PalettePicture* picture) {
+  const int width = gdImageSX(im);
+  const int height = gdImageSY(im);
+  // The colour table has no place for alpha, so pixels that differ only there share an entry.
+  auto colourAt = [im](int x, int y) { return gdImageTrueColorPixel(im, x, y) & 0xFFFFFF; };
+  std::unordered_map<int, BYTE> indexes;
+  std::vector<BYTE> palette;
+  // The colours are numbered in the order they first appear. No pixel is stored in this pass, so
+  // a photograph is given up at its 257th colour before any memory is taken for its pixels.
+  int last = -1;  // no colour has this value
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int colour = colourAt(x, y);
+      // Flat areas repeat one colour, which saves most of the look-ups.
+      if (colour == last) continue;
+      last = colour;
+      if (indexes.count(colour)) continue;
+      if (indexes.size() == size_t(kMaxColours)) return false;
+      BYTE next = BYTE(indexes.size());
+      indexes[colour] = next;
+      palette.push_back(BYTE(gdTrueColorGetRed(colour)));
+      palette.push_back(BYTE(gdTrueColorGetGreen(colour)));
+      palette.push_back(BYTE(gdTrueColorGetBlue(colour)));
+    }
+  }
+  picture->palette = std::move(palette);
+  picture->pixels.resize(size_t(width) * height);
+  // A .bmp file names no transparent colour, and libgd's answer for a true-colour image would be
+  // a colour value, not an index.
+  picture->transparent = -1;
+  last = -1;
+  BYTE index = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int colour = colourAt(x, y);
+      if (colour != last) {
+        last = colour;
+        index = indexes[colour];
+      }
+      picture->pixels[size_t(y) * width + x] = index;
+    }
+  }
+  return true;
+}
+
+// Takes a palette image over with its colours and indexes as they stand.
+void TakePalette(gdImagePtr im, PalettePicture* picture) {
+  const int width = gdImageSX(im);
+  const int height = gdImageSY(im);
+  const int colours = gdImageColorsTotal(im);
+  picture->palette.resize(size_t(colours) * 3);
+  for (int i = 0; i < colours; ++i) {
+    picture->palette[size_t(i) * 3] = BYTE(gdImageRed(im, i));
+    picture->palette[size_t(i) * 3 + 1] = BYTE(gdImageGreen(im, i));
+    picture->palette[size_t(i) * 3 + 2] = BYTE(gdImageBlue(im, i));
+  }
+  picture->pixels.resize(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture->pixels[size_t(y) * width + x] = BYTE(gdImagePalettePixel(im, x, y));
+  picture->transparent = gdImageGetTransparent(im);
+}
+
 }  // namespace
 
 STATUS GraphicImportBitmapFile(const char* bmpPath, const char* cdPath) {
@@ -348,32 +423,29 @@
   if (!PlausibleBmpSize(bytes)) return ERR_GRAPHIC_REJECTED;
   gdImagePtr im = gdImageCreateFromBmpPtr(int(bytes.size()), bytes.data());
   if (!im) return ERR_GRAPHIC_REJECTED;
-  // Converts in place without dithering, so from here on the image has a palette whichever way it
-  // was stored.
-  if (gdImageTrueColor(im) && !gdImageTrueColorToPalette(im, 0, 256)) {
-    gdImageDestroy(im);
-    return ERR_MEMORY;
-  }
   int width = gdImageSX(im);
   int height = gdImageSY(im);
-  int colours = gdImageColorsTotal(im);
   // Tests the decoded sizes, not the claimed ones, so the WORD casts in the BuildBitmapRecords
   // call lose nothing.
-  if (width <= 0 || height <= 0 || DWORD(width) > kMaxWidth || height > 0xFFFF || colours <= 0 ||
-      colours > 256 || DWORD(width) * DWORD(height) > kMaxPixels) {
+  if (width <= 0 || height <= 0 || DWORD(width) > kMaxWidth || height > 0xFFFF ||
+      DWORD(width) * DWORD(height) > kMaxPixels) {
     gdImageDestroy(im);
     return ERR_GRAPHIC_REJECTED;
   }
-  std::vector<BYTE> palette(size_t(colours) * 3);
-  for (int i = 0; i < colours; ++i) {
-    palette[size_t(i) * 3] = BYTE(gdImageRed(im, i));
-    palette[size_t(i) * 3 + 1] = BYTE(gdImageGreen(im, i));
-    palette[size_t(i) * 3 + 2] = BYTE(gdImageBlue(im, i));
-  }
-  std::vector<BYTE> pixels(size_t(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = BYTE(gdImagePalettePixel(im, x, y));
-  int transparent = gdImageGetTransparent(im);
+  PalettePicture picture;
+  if (!gdImageTrueColor(im) || !TakeExactColours(im, &picture)) {
+    // Converts in place without dithering, so after this the image has a palette whichever way it
+    // was stored.
+    if (gdImageTrueColor(im) && !gdImageTrueColorToPalette(im, 0, kMaxColours)) {
+      gdImageDestroy(im);
+      return ERR_MEMORY;
+    }
+    if (gdImageColorsTotal(im) <= 0 || gdImageColorsTotal(im) > kMaxColours) {
+      gdImageDestroy(im);
+      return ERR_GRAPHIC_REJECTED;
+    }
+    TakePalette(im, &picture);
+  }
   gdImageDestroy(im);
 
   std::string file;
@@ -384,8 +456,9 @@
   file.push_back(1);  // version (offset 24)
   file.append(3, '\0');
   std::string records;
-  STATUS s = BuildBitmapRecords(WORD(width), WORD(height), pixels.data(), palette.data(),
-                                WORD(colours), transparent, &records);
+  STATUS s = BuildBitmapRecords(WORD(width), WORD(height), picture.pixels.data(),
+                                picture.palette.data(), WORD(picture.palette.size() / 3),
+                                picture.transparent, &records);
   // The caller's own arguments were checked at the top, so a bad argument here means the picture
   // cannot be used.
   if (s) return s == ERR_BAD_ARG ? ERR_GRAPHIC_REJECTED : s;
